The words that scripted `--do` actions understand are stated twice in the parser: once in a long chain of branches and once more by hand in the message for an unknown action. The opening of every refusal is also spelled out in four places, and the footer message carries its own copy of the key count. These copies can drift apart whenever an action is added or changed. Please restructure this so that each verb, the reading of its operands and the message opening are stated in one place. Accepted actions and the message texts must stay exactly as they are.

At present `parseAction` compares the first word against one literal after another, and each branch does three jobs: it checks the operands, it fills the `Action`, and it returns either the result or a failure. The last line of the function then repeats all six verbs inside the text of the unknown-action message. Nothing ties that list to the branches, so a seventh verb could work perfectly and still be missing from the only message that tells a script author what exists.

The same kind of duplication runs through the refusals. The opening made of `--do`, the quoted action and a colon is built in the `fail` lambda, in `checkAction`, in `checkOrder` and in `checkNow`. The four copies agree today, but only because somebody typed them alike. The footer check has a smaller case of its own: it compares with `forms::Footer::kKeys` and then says 11 as a literal in the message.

I want one table of verbs as the source of truth. Each entry holds the word, the `Action::Verb` it stands for and a function that reads the operands. `parseAction` then splits the text, finds the entry and lets its reader work. The unknown-action message takes its list from the same table, so a verb that can be parsed is also a verb that gets named.

The readers are plain functions with one shape: they take the words and the `Action`, and they return the reason why the words do not fit, or an empty string. That matches the convention of the checks further down, which also return an empty string when they have no objection. The readers know nothing about the message opening or about `ParsedAction`, so each can be read alone, and `fail` stays the single point in the parser where a reason becomes a complete error.

I considered putting the smallest and largest word counts and the usage text into the table as well, so that the count check would happen once. It looks tidy, but two verbs do not fit. `scroll` gives the same message for a wrong count and for an operand that is no number, and `export` does not go by the word count at all, because its file name may contain blanks. Either the usage texts would exist twice, or the table would need exceptions. Leaving the count check in each reader is simpler and keeps the conditions as they are.

Replacing the chain with a switch is no real alternative, since the verbs are strings. A map from string to function would also work, but it would list the verbs in its own order, and the order in the message has to stay click, scroll, archive, language, wait-data, export. With six entries a linear walk over an array is enough, and it preserves that order naturally.

Take the input `jump 3`. Under the present lines no branch matches, and the error is `--do "jump 3": unknown action jump (click, scroll, archive, language, wait-data, export)`. Under the new lines the loop passes over all six entries and appends each word to `known`, with a comma and a blank before every word but the first. The result is the same text character for character, only now it follows from the table.

Take `scroll 40000` as a second input. Today the number parses, the range test refuses it because 40000 is above 32767, and the error ends in `the position must be 1 to 32767`. With the table, the entry for `scroll` is found, `readScroll` applies the same two conditions in the same order and returns that reason, and `fail` puts the opening in front. An accepted action such as `scroll 5` still yields the verb `Scroll` and the number 5, with an empty error.

One detail inside a failed result does change. Today the `scroll` branch sets the verb only after its operand has passed, and `click` sets it after the word count, whereas the loop sets the verb before the reader runs. A refused `scroll 0` therefore carries `Scroll`, where it used to keep the initial verb. The comment above `fail` already warns that the action may be half filled and that `error` comes first, and the programs that parse actions test the error before they go on. I accept this difference, because it makes refused actions more uniform and alters no message.

`export` needs the most care, since it works on the original text and not on the split words. The action's `text` is set before any word is looked at, so the reader can search `a.text` for the verb and cut the file name out of it. For `export  my file.csv ` it still gives `my file.csv`. I keep its own test for a missing name instead of relying on the word count, because that test looks for blanks and tabs only, and the splitting of the stream may treat further characters as separators. Swapping one for the other could change the answer for an odd input.

The archive reader keeps the empty name for `cancel` and the exemption of that empty name from the selection test. The expression for a live shift must stay ahead of the refusal as well, so that a single digit from 1 to 7 passes without going through `isArchiveSelection`. These conditions move over unchanged; only the way a refusal leaves the function is different.

For the message opening, a small helper takes the text of an action and returns the complete prefix. `checkAction` and `checkNow` already hold a local `prefix` that their messages build on, so I only change where that value comes from and leave the messages alone. `checkOrder` builds its message at the point of refusal, so it calls the helper there. The footer message takes its upper bound from `forms::Footer::kKeys`, the same constant that its comparison uses, and as long as that constant is 11 the text reads as before.

All of the new pieces belong in the unnamed namespace, because nothing outside needs them and the public functions keep their signatures. The readers that ignore one of their parameters leave it unnamed, which avoids an unused-parameter warning. The table has to stand after the readers it points to, and being `constexpr` it costs nothing at start-up. I also add a sentence to the comment at the top, so that somebody who wants a new verb knows where to begin.

The tests should pin down exact texts, since keeping them is the promise here. I would compare the whole unknown-action message, a wrong word count for `click`, `archive`, `language` and `wait-data`, and both bounds of `scroll` with 0, 1, 32767 and 32768. For `export` I would use a name with inner blanks, a name that contains the word export again, and the bare verb. A footer index of 12 and an archive answer without its question cover the refusals outside the parser.

@@ -3,7 +3,8 @@
  * panel's input. parseAction looks at the wording alone, checkAction at the element set and
  * languages, checkOrder at the sequence, and checkNow at the running control. The checks return an
  * empty string when they have no objection. runAction trusts those results: it repeats none of the
- * checks and hands the values on to PanelInput or PanelExport.
+ * checks and hands the values on to PanelInput or PanelExport. The verbs stand in the table kVerbs,
+ * each with the function that reads its operands; a new verb starts there.
  */
 #include "input/actions.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr const char* kFooter = "Fusszeile";
+
+// How every message about the action written as `text` begins.
+std::string messagePrefix(const std::string& text) {
+  return "--do \"" + text + "\": ";
+}
 
 // The whole string must be a number: "8x" stops before the end and is refused, as are an empty
 // string and a value too large for int. `out` may have been written even when the result is false.
@@ -44,6 +50,75 @@
       [&](const forms::Element& e) { found = found || (e.name() == name && forms::as<forms::Key>(e)); });
   return found;
 }
+
+// An action split at its blanks; the first word is the verb.
+using Words = std::vector<std::string>;
+
+// The readers fill in the operands of their verb. Each returns why the words do not fit, or "".
+
+std::string readClick(const Words& words, Action& a) {
+  if (words.size() < 2 || words.size() > 3) return "click takes NAME [INDEX]";
+  a.name = words[1];
+  // Without an index the number stays 0, so "click SortTaste" means key 0 of that name.
+  if (words.size() == 3 && !toInt(words[2], a.number)) return "the index is no number: " + words[2];
+  return "";
+}
+
+std::string readScroll(const Words& words, Action& a) {
+  if (words.size() != 2 || !toInt(words[1], a.number)) return "scroll takes a POSITION";
+  // 32767 is the largest 16-bit position, the type PanelInput::scrollTo casts to.
+  if (a.number < 1 || a.number > 32767) return "the position must be 1 to 32767";
+  return "";
+}
+
+std::string readArchive(const Words& words, Action& a) {
+  if (words.size() != 2) return "archive takes a RESULT or cancel";
+  // Cancel travels as an empty name, which PanelInput::answerArchive receives as the empty result.
+  a.name = words[1] == "cancel" ? "" : words[1];
+  // What the dialog can answer: an archived shift "DDMMYYSS", or a live shift's digit 1 to 7.
+  const bool liveShift = a.name.size() == 1 && a.name[0] >= '1' && a.name[0] <= '7';
+  if (!a.name.empty() && !liveShift && !isArchiveSelection(a.name))
+    return "the result is DDMMYYSS (a real day and a shift), a shift 1 to 7, or cancel";
+  return "";
+}
+
+std::string readLanguage(const Words& words, Action& a) {
+  if (words.size() != 2) return "language takes a CODE";
+  a.name = words[1];
+  return "";
+}
+
+std::string readWaitData(const Words& words, Action&) {
+  return words.size() == 1 ? "" : "wait-data takes nothing";
+}
+
+std::string readExport(const Words&, Action& a) {
+  // The file is the rest of the action, so that a name may hold blanks.
+  const std::size_t at = a.text.find("export") + 6;
+  // The verb is the first word, so the first "export" found is the verb itself, even if the file
+  // name contains it again. Blanks around the name are cut and those inside kept: "export  my
+  // file.csv " gives "my file.csv".
+  const std::size_t from = a.text.find_first_not_of(" \t", at), to = a.text.find_last_not_of(" \t");
+  if (from == std::string::npos) return "export takes a FILE";
+  a.name = a.text.substr(from, to - from + 1);
+  return "";
+}
+
+struct VerbSyntax {
+  const char* word;
+  Action::Verb verb;
+  std::string (*read)(const Words& words, Action& a);
+};
+
+// Every verb of --do, in the order in which the message for an unknown one lists them.
+constexpr VerbSyntax kVerbs[] = {
+    {"click", Action::Verb::Click, readClick},
+    {"scroll", Action::Verb::Scroll, readScroll},
+    {"archive", Action::Verb::Archive, readArchive},
+    {"language", Action::Verb::Language, readLanguage},
+    {"wait-data", Action::Verb::WaitData, readWaitData},
+    {"export", Action::Verb::Export, readExport},
+};
 
 }  // namespace
 
@@ -57,71 +132,30 @@
   // Returns a copy of the result with the error set. The action in it may be half filled, so
   // callers must look at `error` first.
   const auto fail = [&](const std::string& why) {
-    r.error = "--do \"" + text + "\": " + why;
+    r.error = messagePrefix(text) + why;
     return r;
   };
   if (words.empty()) return fail("no action");
-  const std::string& verb = words[0];
-  if (verb == "click") {
-    if (words.size() < 2 || words.size() > 3) return fail("click takes NAME [INDEX]");
-    a.verb = Action::Verb::Click;
-    a.name = words[1];
-    // Without an index the number stays 0, so "click SortTaste" means key 0 of that name.
-    if (words.size() == 3 && !toInt(words[2], a.number)) return fail("the index is no number: " + words[2]);
-    return r;
-  }
-  if (verb == "scroll") {
-    if (words.size() != 2 || !toInt(words[1], a.number)) return fail("scroll takes a POSITION");
-    // 32767 is the largest 16-bit position, the type PanelInput::scrollTo casts to.
-    if (a.number < 1 || a.number > 32767) return fail("the position must be 1 to 32767");
-    a.verb = Action::Verb::Scroll;
-    return r;
-  }
-  if (verb == "archive") {
-    if (words.size() != 2) return fail("archive takes a RESULT or cancel");
-    a.verb = Action::Verb::Archive;
-    // Cancel travels as an empty name, which PanelInput::answerArchive receives as the empty
-    // result.
-    a.name = words[1] == "cancel" ? "" : words[1];
-    // What the dialog can answer: an archived shift "DDMMYYSS", or a live shift's digit 1 to 7.
-    const bool liveShift = a.name.size() == 1 && a.name[0] >= '1' && a.name[0] <= '7';
-    if (!a.name.empty() && !liveShift && !isArchiveSelection(a.name))
-      return fail("the result is DDMMYYSS (a real day and a shift), a shift 1 to 7, or cancel");
-    return r;
-  }
-  if (verb == "language") {
-    if (words.size() != 2) return fail("language takes a CODE");
-    a.verb = Action::Verb::Language;
-    a.name = words[1];
-    return r;
-  }
-  if (verb == "wait-data") {
-    if (words.size() != 1) return fail("wait-data takes nothing");
-    a.verb = Action::Verb::WaitData;
-    return r;
-  }
-  if (verb == "export") {
-    // The file is the rest of the action, so that a name may hold blanks.
-    const std::size_t at = text.find("export") + 6;
-    // The verb is the first word, so the first "export" found is the verb itself, even if the file
-    // name contains it again. Blanks around the name are cut and those inside kept: "export  my
-    // file.csv " gives "my file.csv".
-    const std::size_t from = text.find_first_not_of(" \t", at), to = text.find_last_not_of(" \t");
-    if (from == std::string::npos) return fail("export takes a FILE");
-    a.verb = Action::Verb::Export;
-    a.name = text.substr(from, to - from + 1);
-    return r;
-  }
-  return fail("unknown action " + verb + " (click, scroll, archive, language, wait-data, export)");
+  std::string known;  // the verbs passed over, for the message
+  for (const VerbSyntax& syntax : kVerbs) {
+    if (words[0] == syntax.word) {
+      a.verb = syntax.verb;
+      const std::string why = syntax.read(words, a);
+      return why.empty() ? r : fail(why);
+    }
+    known += (known.empty() ? "" : ", ") + std::string(syntax.word);
+  }
+  return fail("unknown action " + words[0] + " (" + known + ")");
 }
 
 std::string checkAction(const Action& a, const Elements& ui, const std::vector<std::string>& languages) {
-  const std::string prefix = "--do \"" + a.text + "\": ";
+  const std::string prefix = messagePrefix(a.text);
   if (a.verb == Action::Verb::Click) {
     // The footer is one element with numbered keys of its own, so it is checked by range and not
     // looked up among the keys. A missing index is 0 and fails here.
     if (a.name == kFooter) {
-      if (a.number < 1 || a.number > forms::Footer::kKeys) return prefix + "the footer has keys 1 to 11";
+      if (a.number < 1 || a.number > forms::Footer::kKeys)
+        return prefix + "the footer has keys 1 to " + std::to_string(forms::Footer::kKeys);
       return "";
     }
     if (!isKeySet(ui, a.name)) return prefix + "no key called " + a.name;
@@ -144,8 +178,8 @@
     if (a.verb == Action::Verb::Click && a.name == "SchichtTaste") asked = a.number == 8;
     if (a.verb != Action::Verb::Archive) continue;
     if (!asked)
-      return "--do \"" + a.text +
-             "\": the archive dialog is not open (--do \"click SchichtTaste 8\" opens it)";
+      return messagePrefix(a.text) +
+             "the archive dialog is not open (--do \"click SchichtTaste 8\" opens it)";
     asked = false;
   }
   return "";
@@ -154,7 +188,7 @@
 // Needs a runtime whose earlier actions have been carried out, since it reads the live footer and
 // dialog. A Fault while reading them becomes the error text instead of leaving the function.
 std::string checkNow(const Action& a, PanelRuntime& runtime) {
-  const std::string prefix = "--do \"" + a.text + "\": ";
+  const std::string prefix = messagePrefix(a.text);
   const Elements& ui = runtime.control().ui;
   try {
     if (a.verb == Action::Verb::Click && a.name == kFooter && !ui.Fusszeile.keyVisible(a.number))
